The directory hook tests change the title only once the minimum report interval has passed since the last report. A hook that sent a report for a title change straight after another report would therefore still pass. Please cover that case for both directory protocols: titles that change twice shortly after a report must stay unsent up to and including the end of ypminreportinterval, then go out in one report. For protocol 1, that report must name the newest title. Without this, a station with quick title changes could flood the directory unnoticed. Existing checks must stay as strict as they are.

The hooks have two rules that pull against each other. A title change should be reported at the first check that sees it, and no report may follow another within ypminreportinterval. A test that only exercises one rule while the other is satisfied cannot tell which of them wins. I want the case where both apply at once, because that is where a mistake in the order of the conditions would show.

In the protocol 2 test the title becomes Song B when eleven seconds have passed since the last report. The comment there says as much: those seconds already allow a new report, so the title change alone sets it off. The protocol 1 test does the same, with the listener at 10 + 1 + 11 = 22 seconds when Song B is reported. In both, the minimum interval is already over when the new title arrives, so neither says what happens when it is not.

Take a hook that wrongly lets a title change skip the minimum interval. With the present lines, Song B arrives eleven seconds after the last report, the request goes out, and the test passes just as it does with the correct hook. If Song B arrives five seconds after the report instead, the faulty hook queues a third request, while the correct one stays at two. A check at that point separates the two.

I change the title twice within the interval rather than once. With one title I would learn that the report is delayed. With Song B and then Song C I also learn what the delayed report is about: one request that names the title now in force, not a queue of requests that replays every title. A stream that skips through short items is the practical reason to care about this.

The clock steps are five seconds, five seconds and one second after the first report. At five seconds both titles come into force and nothing may be sent. At ten seconds the interval is exactly reached, and another write must still send nothing, because the interval has to be exceeded. At eleven seconds the next write must send the report. This pins both sides of the boundary while a new title is waiting, and the sums stay easy to follow.

The silence checks are only worth something if the new title is really in force when they run. A title sits at the write position, and the start position may lag behind it, so a single small write after setting it could leave the old title in force and the check would pass for the wrong reason. So I pair setting a title with writeUntilInForce in one helper, changeTitle. Song B gives the expected text StreamTitle='Song B';, exactly the string the present tests write out by hand.

The two existing title changes use the same helper, so that setting a title and waiting for it are written once. They still set Song B and still wait for the same metadata string, with the clock standing still. The helper wraps the std::string in uniString::utf8 explicitly, because I do not want to rely on an implicit conversion. The configuration's setOption builds its values from std::string in that same way.

The held sequence itself is the same for both protocols, so it goes into the fixture as changeTitleTwiceWithinMinimum. It takes the number of requests already sent and the protocol's pendingRequests function, and passes both to expectRequestsSoFar after each step. That check looks at the queue as well as the recorded requests, so a report that has been queued but not yet read by the directory double still makes it fail. No sleep is needed to prove that nothing was sent.

I considered putting the sequence into the two existing tests. That would shift the request numbers of everything after it, including the final counts of 5 and 4, and would make those long tests harder to read. Separate tests leave those numbers alone, and a failure names the rule that broke. The cost is some repeated setup, which I limit by moving the protocol 2 answer to an add into yp2AddAnswer, with its text unchanged, and using it in both places.

For protocol 1 the whole request line can be checked. The first touch, eleven seconds after the listener joined, carries alt=11, Song A and ht=1. The held one goes out at 11 + 5 + 5 + 1 = 22 seconds, so I expect alt=22, ct=Song%20C and ht=0. The zero follows because the session was already counted by the first touch. If the hook had remembered the first waiting title instead of the current one, this line would show Song B and fail.

For protocol 2 I check the update command and an average listening time of 22. I do not check the title text in that body: the metadata element's exact form still has to be confirmed, and I do not want to guess it in an assertion. The average is enough to show that the figures are taken when the report is sent, not when the title changed, since at the change the listener had only been there for 16 seconds.

After the held report, each test moves the clock another eleven seconds and writes again. The minimum interval is over once more, so a leftover report for Song B would be free to go out now. The count must stay at three. The periodic report is not due yet either, because protocol 2 answers the add with 240 seconds and the protocol 1 answers give a touch frequency of five minutes, far above eleven seconds.

Both tests wait for the client's queue to drain after the add and after each report, so that an answer still on its way is not mistaken for an early report. They also remove their listener from the statistics before they return, because it is a local object. They leave the stream itself to the fixture's TearDown, which probably needs no more than it already does for a test that stops early, as removal is not what these tests are about.

The comment above the fixture counts the tests and calls the private stream test the third one, so it has to change along with them. It now describes the two new tests and calls the private one the last, which matches the order in which they stand. No production code is involved: I expect the hooks to pass as they are, since the stream keeps one last report time and one last reported title, which is what these rules need.

@@ -26,7 +26,9 @@
 using kxtest::requestBody;
 
 // Two tests take one public stream through add, report, title change and removal, one for each
-// directory protocol, and a third checks that a private stream sends nothing. The fixture points
+// directory protocol. Two more, again one for each protocol, change the title twice soon after a
+// report and check that nothing goes out until ypminreportinterval has been exceeded. The last
+// one checks that a private stream sends nothing. The fixture points
 // the configuration at the loopback double, installs the hooks and starts the runner; a test then
 // starts its client before it creates the stream. The fake clock is moved by hand to make reports
 // due, while waits for the network thread run in real time. The protocol tests let the client's
@@ -145,6 +147,25 @@
         EXPECT_EQ(directory.requests().size(), count) << where;
     }
 
+    // Puts a new title at the write position and writes until it is the one in force.
+    void changeTitle(const std::string& title) {
+        stream->addKx1MetadataAtCurrentPosition(uniString::utf8(title));
+        writeUntilInForce("StreamTitle='" + title + "';");
+    }
+    // Brings two new titles into force five seconds after a report, then moves the clock to
+    // exactly ypminreportinterval after it. The count requests sent before must stay the only
+    // ones. One second later the report is due.
+    void changeTitleTwiceWithinMinimum(size_t count, size_t pending()) {
+        clock.advance(5);
+        changeTitle("Song B");
+        expectRequestsSoFar(count, pending, "first new title within ypminreportinterval");
+        changeTitle("Song C");
+        expectRequestsSoFar(count, pending, "second new title within ypminreportinterval");
+        clock.advance(5);
+        write();
+        expectRequestsSoFar(count, pending, "new title at exactly ypminreportinterval");
+    }
+
     std::string dump() const {
         std::string text;
         for (const auto& line : log.lines()) {
@@ -168,10 +189,15 @@
                               "<?xml version=\"1.0\"?><yp><resp>" + inner + "</resp></yp>");
 }
 
+// The answer that accepts an add and asks for a report every 240 seconds.
+std::string yp2AddAnswer() {
+    return yp2Answer(
+        "<id>srv-9</id><updatefreq>240</updatefreq><station><name>Night</name><genre>Jazz</genre>"
+        "<url>http://n.test</url></station>");
+}
+
 TEST_F(directoryHooksTest, protocol2AddsReportsAndRemoves) {
-    directory.script(directoryDouble::answer(yp2Answer(
-        "<id>srv-9</id><updatefreq>240</updatefreq><station><name>Night</name><genre>Jazz</genre>"
-        "<url>http://n.test</url></station>")));
+    directory.script(directoryDouble::answer(yp2AddAnswer()));
     directory.setDefault(
         directoryDouble::answer(yp2Answer("<status><statuscode>200</statuscode></status>")));
     startClient<yp2>();
@@ -220,10 +246,9 @@
     expectRequestsSoFar(2, &yp2::pendingRequests, "same title within the report interval");
 
     // A title change is reported at the first check that sees it.
-    stream->addKx1MetadataAtCurrentPosition("Song B");
     // The clock stays still during these writes. The eleven seconds since the last report already
     // allow a new one, so the title change alone sets it off.
-    writeUntilInForce("StreamTitle='Song B';");
+    changeTitle("Song B");
     const std::string second = requestBody(request(2));
     EXPECT_TRUE(contains(second, "<connects>0</connects>")) << "sessions were marked reported";
     ASSERT_TRUE(eventually([] { return yp2::pendingRequests() == 0; }));
@@ -246,6 +271,40 @@
     stream = nullptr;
     ASSERT_TRUE(eventually([] { return yp2::pendingRequests() == 0; }));
     EXPECT_EQ(directory.requests().size(), 5u) << "the destroyed stream sends no second remove";
+}
+
+TEST_F(directoryHooksTest, protocol2HoldsTitleChangesWithinTheMinimumInterval) {
+    directory.script(directoryDouble::answer(yp2AddAnswer()));
+    directory.setDefault(
+        directoryDouble::answer(yp2Answer("<status><statuscode>200</statuscode></status>")));
+    startClient<yp2>();
+    fakeListener listener;
+
+    createStream(10);
+    EXPECT_TRUE(contains(requestBody(request(0)), "<cmd op=\"add\""));
+    ASSERT_TRUE(eventually([] { return yp2::pendingRequests() == 0; }));
+    ASSERT_TRUE(stats::addClient(1, &listener, "10.0.0.1", 5000, "player", false));
+    write();
+    clock.advance(11);
+    write();
+    EXPECT_TRUE(contains(requestBody(request(1)), "<cmd op=\"update\""));
+    ASSERT_TRUE(eventually([] { return yp2::pendingRequests() == 0; }));
+
+    changeTitleTwiceWithinMinimum(2, &yp2::pendingRequests);
+
+    clock.advance(1);
+    write();
+    const std::string held = requestBody(request(2));
+    EXPECT_TRUE(contains(held, "<cmd op=\"update\"")) << held;
+    // The figures are those of the sending, 11 + 5 + 5 + 1 seconds after the listener joined.
+    EXPECT_TRUE(contains(held, "<avglistentime>22</avglistentime>")) << held;
+    ASSERT_TRUE(eventually([] { return yp2::pendingRequests() == 0; }));
+
+    // A second report for the other title could go out now, so its absence counts.
+    clock.advance(11);
+    write();
+    expectRequestsSoFar(3, &yp2::pendingRequests, "one report covers both titles");
+    stats::removeClient(1, &listener);
 }
 
 std::string target(const std::string& raw) {
@@ -290,8 +349,7 @@
     write();
     expectRequestsSoFar(2, &yp1::pendingRequests, "same title within the touch frequency");
 
-    stream->addKx1MetadataAtCurrentPosition("Song B");
-    writeUntilInForce("StreamTitle='Song B';");
+    changeTitle("Song B");
     // The listener has now been there for 10 + 1 + 11 = 22 seconds, hence alt=22. The session was
     // already reported by the first touch, so ht falls from 1 to 0.
     EXPECT_EQ(target(request(2)), "/tchsrv?alt=22&cm=0&ct=Song%20B&ht=0&id=512&li=1&p=8000");
@@ -307,6 +365,39 @@
     stream = nullptr;
     ASSERT_TRUE(eventually([] { return yp1::pendingRequests() == 0; }));
     EXPECT_EQ(directory.requests().size(), 4u);
+}
+
+TEST_F(directoryHooksTest, protocol1HoldsTitleChangesWithinTheMinimumInterval) {
+    globalConfig.setOption("yp2", "0");
+    directory.script(directoryDouble::answer(
+        kxtest::httpAnswer(200, "OK", "icy-response: ack\r\nicy-id: 512\r\nicy-tchfrq: 5\r\n")));
+    directory.setDefault(directoryDouble::answer(
+        kxtest::httpAnswer(200, "OK", "icy-response: ack\r\nicy-tchfrq: 5\r\n")));
+    startClient<yp1>();
+    fakeListener listener;
+
+    createStream(0);
+    ASSERT_TRUE(eventually([] { return yp1::hasServerID(); }));
+    ASSERT_TRUE(eventually([] { return yp1::pendingRequests() == 0; }));
+    ASSERT_TRUE(stats::addClient(1, &listener, "10.0.0.1", 5000, "player", false));
+    write();
+    clock.advance(11);
+    write();
+    EXPECT_EQ(target(request(1)), "/tchsrv?alt=11&cm=0&ct=Song%20A&ht=1&id=512&li=1&p=8000");
+    ASSERT_TRUE(eventually([] { return yp1::pendingRequests() == 0; }));
+
+    changeTitleTwiceWithinMinimum(2, &yp1::pendingRequests);
+
+    clock.advance(1);
+    write();
+    // The touch names the title in force when it is sent; Song B was replaced while it waited.
+    EXPECT_EQ(target(request(2)), "/tchsrv?alt=22&cm=0&ct=Song%20C&ht=0&id=512&li=1&p=8000");
+    ASSERT_TRUE(eventually([] { return yp1::pendingRequests() == 0; }));
+
+    clock.advance(11);
+    write();
+    expectRequestsSoFar(3, &yp1::pendingRequests, "one touch covers both titles");
+    stats::removeClient(1, &listener);
 }
 
 TEST_F(directoryHooksTest, privateStreamNeverReachesTheDirectory) {
